A rules-only run that passes no saver still gets the game's interval saver, although the rules part is described as having no savers. Such a run should accept save requests and keep no records, so tests and benches stay free of the game's saving.

BindBoardServices picks the saver from options.saves alone. If the pointer is set, that object is bound under IGameSaveService; otherwise GameSaveEveryIntervalService is registered and made, whatever rulesOnly says. That contradicts the comment on rulesOnly in BoardBindingOptions, which lists savers among the parts a rules run does without. The interval saver probably also relies on full-game services to gather and write its records, so it has no useful job in a rules run.

Binding no saver at all would be the shortest answer, but shared services such as GameFieldService probably request saves, and a missing IGameSaveService could leave them with a null pointer. Requiring every rules caller to supply a saver would break a call that is valid today. I prefer a small DiscardingSaveService that the rules run gets by default. IGameSaveService already allows for this: its default WriteNow forwards to Save, and its default WriteNowAndWait does nothing, so only Save needs a body. I define the class inside Blendora::Core::Services, in an unnamed namespace, so that Saves::GameSaveType resolves just as it does in the interface's own declaration.

Save has to be a coroutine that finishes at once, not a function returning an empty Task. Awaiting an empty Task ends in result(), which throws std::logic_error, whereas co_return gives a valid, completed task. The registration stays at the same place in the order and still makes one binding, so the number of bindings does not change.

With rulesOnly true and saves null, the present code binds GameSaveEveryIntervalService; the new code binds DiscardingSaveService. With rulesOnly false and saves null, both bind the interval saver, and a supplied saver wins in either mode. A test should pin down those three outcomes and check that WriteNow on the default rules saver returns a finished task without an error. The comment on the supplied objects in BoardBindingOptions still says that none means the game's own, so its wording needs a follow-up for this case.

@@ -52,6 +52,22 @@
 #include "core/services/IEvolutionsService.h"
 #include "core/services/IGameSaveService.h"
 
+namespace Blendora::Core::Services {
+namespace {
+
+// The saver of a rules run that was given none: takes every request and keeps no records. The
+// interface's own WriteNow and WriteNowAndWait already suit that.
+class DiscardingSaveService final : public IGameSaveService {
+public:
+    using Interfaces = SimpleDI::InterfaceList<IGameSaveService>;
+
+    // A finished task, not an empty one: awaiting an empty task throws.
+    engine::Task<> Save(Saves::GameSaveType) override { co_return; }
+};
+
+}  // namespace
+}  // namespace Blendora::Core::Services
+
 namespace Blendora::Game {
 
 using SimpleDI::DiContainer;
@@ -70,13 +86,15 @@
     if (all) DiContainer::RegisterInterfacesFor<Services::GameService>().AsSingleton();
     DiContainer::RegisterInterfacesFor<Services::GameFieldService>().AsSingleton();
     DiContainer::RegisterInterfacesFor<Services::GameFieldActionsService>().AsSingleton();
-    // Chosen by options.saves alone, whatever rulesOnly says: a rules run that passes no saver
-    // gets the interval saver. The supplied object is bound under IGameSaveService, the type the
-    // start-up steps ask the container for.
+    // A supplied saver wins in either mode; without one the full game gets the interval saver and
+    // a rules run one that keeps nothing. The supplied object is bound under IGameSaveService, the
+    // type the start-up steps ask the container for.
     if (options.saves) {
         DiContainer::RegisterInstance<Core::Services::IGameSaveService>(options.saves);
+    } else if (all) {
+        DiContainer::RegisterInterfacesFor<Services::Saves::GameSaveEveryIntervalService>().AsSingleton();
     } else {
-        DiContainer::RegisterInterfacesFor<Services::Saves::GameSaveEveryIntervalService>().AsSingleton();
+        DiContainer::RegisterInterfacesFor<Core::Services::DiscardingSaveService>().AsSingleton();
     }
     // Profile, inventory, energy, generators and the info panel go together; code shared with a
     // rules run has to cope without them.
